Saving to a block device uses the same steps as saving to a character device or FIFO: open, write, close. Content larger than the device is only found out once the device's old content is overwritten, a device that holds a mounted file system is not refused, and a save counts as done without a flush.

A save to a block device should fail before the first byte is written when the device is in use (EBUSY) or too small (ENOSPC), and should succeed only once the content is flushed. Saves to character devices and FIFOs must behave as they do now.

Way::kStraight covers every target that is written as it stands, and its plan, kStraightSteps, has three rows. It opens the target with O_WRONLY | O_NONBLOCK, writes the pieces from the descriptor's position under kGiveUp, and closes. That suits a terminal or a FIFO, which has no size and keeps nothing to protect. A block device has a fixed size, stores what it is given, and may already be in use by the system, and none of the three rows takes account of that.

The first gap is size. Nothing in the plan asks how large the device is, so the only sign that the content does not fit is the write itself. On Linux a write that reaches the end of a block device stores what fits, and the next one fails with ENOSPC. By then the device's old content is gone, and this way keeps no backup of it.

Take a device of 1,048,576 bytes and content of 1,048,600 bytes. Under the present rows the open succeeds, all 1,048,576 bytes of the device are overwritten, and the save then fails with ENOSPC for the remaining 24. With the size asked first, 1,048,600 is compared with 1,048,576, the save fails with the same ENOSPC, and the device still holds what it held. Content of exactly 1,048,576 bytes must pass, so the comparison has to be a strict "greater than".

The second gap is a device in use. Opening a block device for writing does not by itself tell whether a file system on it is mounted, so a mistyped name can put text over a live file system. Linux has an answer made for this: O_EXCL without O_CREAT, on a block device, fails with EBUSY while the system or another exclusive opener holds the device. A whole disk is also refused while one of its partitions is held.

The third gap is the flush. The straight plan goes from the write to the close, and a close does not report a write-back error that a block device meets later. A failing disk can therefore take a save that says it worked. The by-rename plan in the same file treats a flush as part of saving, and a block device is storage just as a regular file is, so it deserves the same. A failed flush has to fail the save.

I considered adding conditional rows to kStraightSteps, since PlanStep has an `applies` field for that purpose. Two rows would carry a block-device condition, and the open row would need its flags to depend on the target as well. The plan for a terminal would then have to be read around steps that never apply to it. A table of its own, kBlockDeviceSteps, reads from top to bottom and leaves the sequence for character devices and FIFOs as it is.

The choice between the two tables cannot be a new value of Way, because that enum is declared in save_plan.h and the decision behind it belongs to ChooseWay. PlanOf is the right place: it already turns a way into a plan. It needs the target's type as well as the way, so it takes the Run, and its one call in WriteTarget passes that. The other ways still index the same array.

The two plans share their write and close steps, which are lambdas inside the table today. I give them names, WriteStraight and CloseTarget, and do the same for the condition that the descriptor is valid. Their bodies stay the same, including the fstat that refreshes target.info after a successful write, so the straight plan keeps its steps, its order and its treatment of signals.

The size question is an ioctl, BLKGETSIZE64, whose constant comes from linux/fs.h, which is included already. Only sys/ioctl.h and cstdint are new. The descriptor asked is the one that will be written, so the answer cannot belong to another device. If a driver answers ENOTTY, I let the write go ahead without the check, because such a device is written today and should not become unwritable. Any other error from the ioctl stops the save.

Both new steps have to go through the seam, as every file-system step of a save does. FsStep has kAllocate, described as space reserved before an in-place write, and kSync for a flush. The size check is the nearest thing to an allocation that a device of fixed size can have, so I report it as kAllocate. That avoids a new enumerator in file_system.h, and a test can fail either step with an errno of its choice.

Signals need some care. The documentation of WriteFileSafely says that a pending SIGINT, SIGHUP or SIGTERM abandons the write to a device or FIFO with EINTR, and a block device is a device, so its write row keeps kGiveUp. The size check and the flush use the default kRetry. Once every byte is written, giving up on the flush would only turn a finished save into a doubtful one.

The failure paths follow from the runner's rules. If the open fails with EBUSY, the descriptor should not be valid, so the close is skipped and the save fails with that errno. If the content is too large, the size step sets the failure, the write and the flush do not run because they need every earlier step to have worked, and the close still runs under kAlways. If the target was replaced by a regular file since it was found, O_EXCL without O_CREAT has no effect on Linux, and OpenTarget probably reports the change as it does now.

Empty content passes the size check on any device, because 0 is never greater than its size. Content shorter than the device still leaves the old bytes after it in place, as it does today, since a device cannot be truncated. The comment at the top of the file promises that the target always holds its old or its new content. That never held for devices, so I say so there and state what is asked of a block device before it is written.

Tests need a block device, in practice a loop device and the rights to set one up, so they should skip where that is not possible. They should pin down that content one byte too large gives ENOSPC and leaves the device unchanged, that content of exactly the device's size is saved, that a mounted device gives EBUSY, and that an errno injected at kSync fails the save. A FIFO test should pin down that its steps are still kOpenTarget, kWrite and kClose, with no kAllocate or kSync.

@@ -4,13 +4,19 @@
 //
 //   target  old ---------------------- old|new... ---- new ---------- new
 //   backup  (none) -- copy, flush, name -- old ------------ old -- removed
+//
+// A device or FIFO is the exception: it is written as it stands, and no old content is kept. So
+// what would make the write to a block device go wrong is asked before its first byte is
+// overwritten: whether something holds it (a mounted file system), and whether the content fits.
 #include "doc/save.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -78,6 +84,9 @@
   return Sys(rule, [&] { return fchown(fd, old.st_uid, old.st_gid); });
 }
 
+bool OnBlockDevice(const Run& r) {
+  return r.target.exists && S_ISBLK(r.target.info.st_mode);
+}
 bool Regular(const Run& r) {
   return !r.target.exists || S_ISREG(r.target.info.st_mode);
 }
@@ -209,19 +218,54 @@
      [](const Run& r) { return NewMade(r) && !r.old_out; }},
 };
 
-// A device or FIFO: opened without waiting (a FIFO nobody reads fails at once), written as it
-// stands (a handled signal abandons the wait for a slow reader), closed whatever the write gave.
+// Writes the target as it stands, from its start.
+Status WriteStraight(Run& r, OnEintr rule) {
+  Status written = WritePieces(r.fd.get(), r.bytes, -1, rule);
+  if (written.ok()) (void)fstat(r.fd.get(), &r.target.info);  // the stamp only
+  return written;
+}
+
+Status CloseTarget(Run& r, OnEintr) {
+  return Close(r.fd);
+}
+
+bool TargetOpen(const Run& r) {
+  return r.fd.valid();
+}
+
+// With O_EXCL (and no O_CREAT) the system refuses a block device that is in use, by a mounted
+// file system or by another exclusive opener: EBUSY, and its content is untouched.
+Status OpenBlockDevice(Run& r, OnEintr) {
+  return OpenTarget(r, O_WRONLY | O_NONBLOCK | O_EXCL);
+}
+
+// A block device cannot grow: content larger than it fails (ENOSPC) before any old byte is
+// overwritten. A device that cannot tell its size is written without this check.
+Status FitsOnDevice(Run& r, OnEintr rule) {
+  std::uint64_t room = 0;
+  Status asked = Sys(rule, [&] { return ioctl(r.fd.get(), BLKGETSIZE64, &room); });
+  if (asked.err == ENOTTY) return 0;
+  if (!asked.ok()) return asked;
+  return r.bytes.size() > room ? ENOSPC : 0;
+}
+
+// A character device or FIFO: opened without waiting (a FIFO nobody reads fails at once), written
+// as it stands (a handled signal abandons the wait for a slow reader), closed whatever the write
+// gave.
 constexpr PlanStep kStraightSteps[] = {
     {FsStep::kOpenTarget, [](Run& r, OnEintr) { return OpenTarget(r, O_WRONLY | O_NONBLOCK); }},
-    {FsStep::kWrite,
-     [](Run& r, OnEintr rule) {
-       Status written = WritePieces(r.fd.get(), r.bytes, -1, rule);
-       if (written.ok()) (void)fstat(r.fd.get(), &r.target.info);  // the stamp only
-       return written;
-     },
-     kOnTarget, kGiveUp},
-    {FsStep::kClose, [](Run& r, OnEintr) { return Close(r.fd); }, kOnTarget, kOnce, kAlways, kStop,
-     [](const Run& r) { return r.fd.valid(); }},
+    {FsStep::kWrite, WriteStraight, kOnTarget, kGiveUp},
+    {FsStep::kClose, CloseTarget, kOnTarget, kOnce, kAlways, kStop, TargetOpen},
+};
+
+// A block device: refused while it is in use or too small, then written as it stands and flushed,
+// since its close does not tell of a write that fails later.
+constexpr PlanStep kBlockDeviceSteps[] = {
+    {FsStep::kOpenTarget, OpenBlockDevice},
+    {FsStep::kAllocate, FitsOnDevice},
+    {FsStep::kWrite, WriteStraight, kOnTarget, kGiveUp},
+    {FsStep::kSync, [](Run& r, OnEintr) { return Sync(r.fd.get()); }},
+    {FsStep::kClose, CloseTarget, kOnTarget, kOnce, kAlways, kStop, TargetOpen},
 };
 
 // Refused: the new file the probe made goes.
@@ -229,9 +273,11 @@
     {FsStep::kRemoveTemp, RemoveNew, kOnNew, kRetry, kAlways, kIgnore, NewMade},
 };
 
-Plan PlanOf(Way way) {
+// The plan of the chosen way; of what is written as it stands, a block device has its own.
+Plan PlanOf(const Run& r) {
+  if (r.chosen.way == Way::kStraight && OnBlockDevice(r)) return kBlockDeviceSteps;
   const Plan plans[] = {kByRenameSteps, kInPlacePlan, kStraightSteps, kRefusedSteps};
-  return plans[static_cast<int>(way)];
+  return plans[static_cast<int>(r.chosen.way)];
 }
 
 // Removes the named new file when an exception (memory refused) leaves the save. Allocates
@@ -261,7 +307,7 @@
   SaveResult probed = RunPlan(kProbeSteps, r, fs);
   if (r.changed) return probed;
   r.chosen = ChooseWay(target, r.probe);
-  SaveResult written = RunPlan(PlanOf(r.chosen.way), r, fs);
+  SaveResult written = RunPlan(PlanOf(r), r, fs);
   if (r.chosen.way != Way::kRefused) return written;
   return {r.chosen.refusal, r.chosen.err, {}};
 }
